The header comment of the Application tests says the delegate records every callback, but it leaves out termination, a failed remote registration, and the arrival of remote and local notifications. It also drops the options passed at launch. A mistake in any of those paths therefore goes unnoticed, and the event lists the tests compare can hide a callback that should not have come. The tests should hear all of the delegate's callbacks and check launch options, termination, a refused push registration followed by a successful one, and delivery of both kinds of notification with their contents.

The header comment promises that the ApplicationDelegate in this file records every callback as a line in `events`. That promise does not hold. ApplicationDelegate also declares `applicationWillTerminate`, `didFailToRegisterForRemoteNotificationsWithError`, `didReceiveRemoteNotification` and `didReceiveLocalNotification`, and AppDelegate overrides none of them. Their default bodies do nothing, so when Application calls one of them, the recorder stays silent.

The launch callback has a smaller gap of the same kind. AppDelegate overrides `didFinishLaunchingWithOptions`, but its options parameter is unnamed and it always pushes the plain text "launch". If Application lost the options on the way, the recorded line would be the same as for a correct launch.

This matters beyond the missing cases, because the tests rely on comparing `events`. A list that claims to be complete but skips some callbacks can only prove that the recorded ones came in order. If `registerForRemoteNotifications` reported both a failure and a token, the present check on `events.back()` would still see "token ab12" and pass. The first step is therefore to make the recorder complete, and the new cases build on that.

I extend AppDelegate rather than write a second delegate for notifications. A second recorder would leave the first one incomplete and would split the order of events across two lists. The new overrides follow the pattern already used for "settings" and "token": a short word, then the payload, with `dump()` for a Value. That keeps each expectation readable as one line per callback, and it checks the contents together with the fact of delivery.

For launch I keep the plain word "launch" when the options are empty and append the dumped options otherwise. `launch()` defaults to `Value::object()`, which is empty, so the lifecycle test's list still begins with "launch" and needs no change. With `Value{{"source", "push"}}` the present override records "launch", while the new one records `launch {"source":"push"}`. I choose the key "source" because it is neutral: it is unlikely that Application treats it specially. The new launch test also checks `isLaunched()` and expects "active" as the second event, which matches the order the lifecycle test already establishes.

Termination belongs at the end of the lifecycle test, since that is where a host would call it. There I check only that the last event is "terminate". Application may well pass through resign or background before it ends, and neither the header nor the existing checks settle that point. Asserting a full list would turn my guess into a requirement, whereas the last line is what the callback's name promises. The existing comparison of the eight earlier events runs before `terminate()`, so it keeps its full strength.

For remote registration, the header says the host's push client answers through two calls, one for success and one for failure, and at present only success is exercised. The new test installs a handler that answers with `didFailToRegisterForRemoteNotifications("offline")` and expects exactly "failed offline". It then replaces the handler with one that supplies the token "cd34" and asks again, which should give "failed offline" followed by "token cd34", with `isRegisteredForRemoteNotifications()` true. That covers the realistic sequence of a phone that is offline at first. I do not assert the value of the flag between the two attempts, because the declarations do not say whether it follows the request or the answer.

Timing needs some care. The existing test shows that a token reaches the delegate before `registerForRemoteNotifications` returns, but nothing establishes the same for a failure or for deliveries from the host. I call `sim.runUntilIdle()` after the failure and after each delivery, so the checks hold whether Application tells the delegate at once or on a later turn of the main loop. Running the loop between the remote and the local notification also fixes their order, so the comparison does not depend on how either is dispatched.

The delivery test launches first, because an app normally receives notifications while it is running, and then clears `events` so that only deliveries remain. `receiveRemoteNotification(Value{{"orderId", 7}})` records nothing under the present delegate. Under the new one it records `remote {"orderId":7}`, and the local notification then adds `local {"alertBody":"Shift starts"}`. The distinct words "remote" and "local" mean that swapped callbacks would fail the test, and the payloads show that the dictionary arrives intact.

Finally, the registration test can now say more than it does. Its last check looks only at the final event, so I compare the whole list instead: `settings {"types":4}` followed by "token ab12". That includes the old condition and also rules out a stray failure, which the recorder could not have shown before. The header comment has to list the wider coverage as well, and its claim about every callback becomes true without rewording.

@@ -1,6 +1,7 @@
 /*
- * Checks Application as the Simulator hosts it: state changes, the badge, URL opening and
- * notification registration. Each is reported to an ApplicationDelegate that records every
+ * Checks Application as the Simulator hosts it: launch options, state changes, termination, the
+ * badge, URL opening, notification registration and notification delivery. Each is reported to an
+ * ApplicationDelegate that records every
  * callback as a line in events. The host's side is played through setter handlers for opening
  * URLs, answering notification settings and completing remote registration, so each test decides
  * what the host grants.
@@ -17,19 +18,29 @@
 namespace {
 struct AppDelegate : ApplicationDelegate {
     std::vector<std::string> events;
-    bool didFinishLaunchingWithOptions(Application&, const Value&) override {
-        events.push_back("launch");
+    bool didFinishLaunchingWithOptions(Application&, const Value& options) override {
+        events.push_back(options.empty() ? "launch" : "launch " + options.dump());
         return true;
     }
     void applicationWillResignActive(Application&) override { events.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
     void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
+    void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
     void didRegisterUserNotificationSettings(Application&, const Value& settings) override {
         events.push_back("settings " + settings.dump());
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
         events.push_back("token " + token);
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+        events.push_back("failed " + error);
+    }
+    void didReceiveRemoteNotification(Application&, const Value& userInfo) override {
+        events.push_back("remote " + userInfo.dump());
+    }
+    void didReceiveLocalNotification(Application&, const Value& notification) override {
+        events.push_back("local " + notification.dump());
     }
 };
 } // namespace
@@ -53,6 +64,18 @@
     // foreground, and resigning from active only resigns.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"launch", "active", "resign", "background",
                                                           "foreground", "active", "resign", "active"}));
+    app.terminate();
+    EXPECT_EQ(delegate->events.back(), "terminate");
+}
+
+TEST(Application, LaunchOptionsReachTheDelegate) {
+    Simulator sim;
+    auto delegate = std::make_shared<AppDelegate>();
+    Application& app = sim.application();
+    app.setDelegate(delegate);
+    app.launch(Value{{"source", "push"}});
+    EXPECT_TRUE(app.isLaunched());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launch {\"source\":\"push\"}", "active"}));
 }
 
 TEST(Application, BadgeUrlsAndNotificationRegistration) {
@@ -90,5 +113,36 @@
     app.setRemoteRegistrationHandler([&app] { app.didRegisterForRemoteNotifications("ab12"); });
     app.registerForRemoteNotifications();
     EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
-    EXPECT_EQ(delegate->events.back(), "token ab12");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"settings {\"types\":4}", "token ab12"}));
 }
+
+TEST(Application, RemoteRegistrationCanFailAndThenSucceed) {
+    Simulator sim;
+    auto delegate = std::make_shared<AppDelegate>();
+    Application& app = sim.application();
+    app.setDelegate(delegate);
+    app.setRemoteRegistrationHandler([&app] { app.didFailToRegisterForRemoteNotifications("offline"); });
+    app.registerForRemoteNotifications();
+    sim.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed offline"}));
+    // The host can reach its push service now, and the app asks again.
+    app.setRemoteRegistrationHandler([&app] { app.didRegisterForRemoteNotifications("cd34"); });
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed offline", "token cd34"}));
+}
+
+TEST(Application, NotificationsReachTheDelegateWithTheirContents) {
+    Simulator sim;
+    auto delegate = std::make_shared<AppDelegate>();
+    Application& app = sim.application();
+    app.setDelegate(delegate);
+    app.launch();
+    delegate->events.clear(); // only the deliveries from here on
+    app.receiveRemoteNotification(Value{{"orderId", 7}});
+    sim.runUntilIdle();
+    app.receiveLocalNotification(Value{{"alertBody", "Shift starts"}});
+    sim.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"remote {\"orderId\":7}",
+                                                          "local {\"alertBody\":\"Shift starts\"}"}));
+}
